When a save dialog offers several file types and the user switches to another one, a name typed without an extension still gets the caller's default extension, so a file meant as CSV can end up named as a workbook. Such a name should get the extension of the type the user switched to. If that type names no definite extension, or the caller set no default, today's result should stay.

AskTheUser passes the name filters to the QFileDialog, preselects one from FilterIndex, runs the dialog and returns the first selected file. It never asks the dialog which filter was active when the user confirmed. Execute then adds the default extension, as the comment at the top says, and that extension comes from the caller's DefaultExt. With more than one filter on offer, the user's choice of type therefore has no effect on the name.

Take Filter "Workbook|*.xlsx|CSV|*.csv", DefaultExt "*.xlsx" and FilterIndex 1. The user switches to CSV and types "table" in /data. At present AskTheUser returns "/data/table", and Execute turns it into "/data/table.xlsx". With the change, the picked index is 1 and the initial index is 0, so the extension becomes "csv" and AskTheUser returns "/data/table.csv". Execute should then leave that path alone, because the name already has an extension. If the second filter is "All files|*.*" instead, the first pattern leaves only "*" after its "*.", which is no definite extension. The path then goes back without one, and DefaultExt still applies.

I only react when the picked filter differs from the one the dialog starts on. Always using the active filter would be simpler, but a caller whose DefaultExt deliberately differs from the preselected filter would suddenly get other names. When FilterIndex is out of range nothing is preselected, so I treat the first filter as the starting one, which is what the dialog most likely shows. An empty DefaultExt means the caller wants no extension added, and I keep that too. QFileDialog has setDefaultSuffix, but one suffix fixed before exec has the same problem as DefaultExt. To find the picked filter I search dialog.nameFilters() rather than our own list, because Qt may normalise whitespace in the filters it stores.

The extension comes from the pattern half of the matching pair in Filter. A pattern may list several alternatives separated by semicolons or spaces, so "*.htm;*.html" gives "htm". For adding it I copy the settings, replace DefaultExt in the copy and call WithDefaultExtension, so that the rule for when a name already has an extension stays in one place. That function has to return the path unchanged for an empty extension, which is worth confirming. The caller's own object is not touched, so DefaultExt and FilterIndex keep their values after Execute.

The chooser that stands in for the user in the UI tests returns a path directly and has no filter to switch, so its results do not change. For the same reason, a test of the new behaviour has to drive a real QFileDialog, preferably the widget-based one. It should pin down the switch to CSV, the "*.*" fallback, a confirmation without switching, and an empty DefaultExt. The comment at the top also needs to mention the switched type, since the default extension is no longer the one that always applies.

@@ -1,7 +1,9 @@
 /*
  * Execute gets a path from the shared chooser or, while none is set, from a Qt file dialog, and
- * stores it in FileName with the default extension added. Both work from the public fields, so
- * callers fill these in first. A cancel or an empty path leaves FileName unchanged.
+ * stores it in FileName with the default extension added. If the user switches to another filter in
+ * the Qt dialog, that filter's extension takes the place of the default one. Both work from the
+ * public fields, so callers fill these in first. A cancel or an empty path leaves FileName
+ * unchanged.
  */
 #include "SaveFileDialog.h"
 
@@ -9,6 +11,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// The extension of the first pattern in the filter pair at index, counted from 0: "htm" for
+// "*.htm;*.html". Empty when that pattern names no definite extension, as with "*.*".
+QString ExtensionOfFilter(const QString& filter, qsizetype index) {
+    QString patterns = filter.section(QLatin1Char('|'), 2 * index + 1, 2 * index + 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = first.mid(2);
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+               ? QString()
+               : extension;
+}
 
 std::optional<QString> AskTheUser(const SaveFileDialog& settings, QWidget* parent) {
     QFileDialog dialog(parent);
@@ -18,15 +35,26 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = settings.NameFilters();
     dialog.setNameFilters(filters);
-    // FilterIndex counts from 1, so 1 picks filters[0]; a value out of range selects nothing here.
+    // FilterIndex counts from 1, so 1 picks filters[0]; a value out of range selects nothing here,
+    // and the first filter then counts as the initial one.
+    qsizetype initial = 0;
     if (settings.FilterIndex >= 1 && settings.FilterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[settings.FilterIndex - 1]);
+        initial = settings.FilterIndex - 1;
+        dialog.selectNameFilter(filters[initial]);
     }
     dialog.selectFile(settings.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    // Qt may tidy the whitespace of the filters, so the search goes through the dialog's own list.
+    const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (path.isEmpty() || settings.DefaultExt.isEmpty() || picked < 0 || picked == initial) {
+        return path;
+    }
+    SaveFileDialog switched = settings;
+    switched.DefaultExt = ExtensionOfFilter(settings.Filter, picked);
+    return switched.WithDefaultExtension(path);
 }
 
 SaveFileDialog::Chooser& CurrentChooser() {
